The Metal gallery saves one picture per orientation, and both use the bars' ordinary tab widths. Both bars can also size each tab to its title, but no picture shows this, so a difference between them there goes unseen. Please add a horizontal picture with both bars sized that way and with titles of clearly different lengths, saved under its own name beside the present two. Those two keep their names and tab titles. In each picture, also check that the overflow button shows exactly when some tab has overflowed, and make a failure say which picture it belongs to.

The test loops over `{0, 1}`, builds a `GalleryWindow` and a `VTTabBarControl` for each orientation, and saves one PNG per pass. The pictures exist so that a person can compare the control with the tab bar view in the same window. That comparison is only as good as the set of layouts it covers, and today the orientation is the only thing that varies from one pass to the next.

Both bars have a second way of choosing tab widths. The control declares `setSizeCellsToFit` and the view declares `setSizeButtonsToFit`, and in both cases the width then comes from what the tab displays. The control's flag starts as false, and the setup around `setShowAddTabButton(true)` does not touch it. The two implementations measure their tabs separately, so this is probably where they are most likely to drift apart, and it is worth a picture.

Turning the setting on is not enough, because the titles are too similar. At present index 0 gets "Invoices 2026" and every other index gets "Project" followed by a number, so indexes 1 to 8 give "Project 2" to "Project 9". Sized to their titles, those eight tabs would differ mainly by their count or progress indicator. The picture would look nearly the same as the ordinary one and would tell a viewer little. The new picture therefore needs titles of clearly different lengths.

I put the titles in `tabTitle(index, sizedToFit)`. With false it returns what the present expression returns, so index 2 still gives "Project 3" and index 3 still gives "Project 4". With true, index 2 gives "P3", index 3 gives "Project 4, second draft" and index 4 gives "Project 5". Index 0 is "Invoices 2026" in both cases. The lengths repeat in threes, so a long title stands next to a short one along the row.

The order of the lengths matters for an existing check. The test expects the indicator of the cell at index 2 to be visible, and a tab that moved into the overflow menu would probably not show one. If I gave that tab the longest title, the first three tabs could come close to filling the 620 pixels. With "Invoices 2026", "Project 2" and "P3" in front, the processing tab should stay comfortably in the row, and the first long title comes only after it.

The view's tabs need the same titles, otherwise the two bars would be measuring different text. `GalleryWindow` creates those tabs itself, so I relabel them through `view.bar->tabView()`, and only for the new picture. I loop up to `view.bar->numberOfTabViewItems()` instead of a literal 9, so the loop touches exactly the items the bar has. `TabViewItem` documents its label as observable, and both bars get an `updateTabBar(false)` later in the test, so setting labels before the window is shown should be safe.

A nested loop over orientation and sizing would be the obvious alternative, but it would also save a vertical sized-to-fit picture. In a column the tabs are stacked, and the bar's own width probably decides how wide they are, so that picture would add nothing to compare. A short list of `GalleryPicture` values states exactly which pictures are wanted. It also keeps each file name beside the settings it stands for, instead of deriving it from the orientation later.

The names stay compatible. Orientation 0 currently saves "/tabbarcontrol-metal-horizontal.png" and orientation 1 saves "/tabbarcontrol-metal-vertical.png". The list holds "horizontal" and "vertical" for those two, so the new `arg(picture.name)` gives the same strings. The third entry gives "/tabbarcontrol-metal-horizontal-sized-to-fit.png", which overwrites neither of them. I call the two size-to-fit setters only when `sizedToFit` is true, so neither bar receives a new setting in the first two pictures.

The existing overflow expectations need a narrower condition. They say that at 620 pixels the last of nine cells is in the overflow menu and that the overflow button shows. For tabs sized to their titles, the total width depends on the font of the machine running the test, so I cannot promise that the last cell overflows. The block therefore runs for orientation 0 without size-to-fit, which is precisely the horizontal pass that reaches it today. No present check is lost or weakened.

There is still something firm to check in all three pictures. The control documents that its overflow button shows exactly while some tab overflows, and that does not depend on fonts or widths. I go through `control->cells()`, note whether any cell reports `isInOverflowMenu()`, and expect `isHidden()` to be the opposite. In the ordinary horizontal picture a tab overflows, so the button must be visible. In the new picture either outcome is accepted, as long as the button agrees with the cells. The vertical picture, which skips the stricter block, gains this check as well.

I considered asserting that the sized tabs have different widths. The exact widths depend on the font, and a minimum or maximum cell width could make two tabs equal for a legitimate reason. Such an assertion could fail without a defect in the control. The widths are better judged by eye, which is the purpose of the gallery, so the test only pins the overflow rule, the indicator and the successful save for this picture.

With three passes in one test, a bare expectation failure no longer makes it obvious which pass produced it, especially as two of them share orientation 0. A `SCOPED_TRACE` with the picture's name at the top of the loop settles that. I keep a local `orientation` taken from the picture, so the code that builds the window and sizes the control reads as before. The opening comment also has to change, since it promises one PNG per orientation and nothing more.

@@ -1,7 +1,8 @@
 // The tab bar control in the Metal style beside the tab bar view's Metal bar, on a
 // real X server, horizontal and vertical: selected, under the pointer, edited,
 // processing, counted, with an icon, and enough tabs to overflow. One PNG per
-// orientation, for people to look at.
+// orientation, and a further horizontal one with every tab sized to its title, for
+// people to look at.
 #include "tests/components/tabbargallery/desktop/TabBarGallerySupport.h"
 
 #include "components/tabbarcontrol/VTTabBarControl.h"
@@ -45,12 +46,47 @@
     static const TabModel &self(const KeyValueObservable &o) { return static_cast<const TabModel &>(o); }
 };
 
+// One saved picture: how both bars are laid out in it and what it is called.
+struct GalleryPicture
+{
+    // 0 is horizontal and 1 is vertical.
+    int orientation;
+    // True sizes the tabs of both bars to their titles; false leaves the bars' own widths.
+    bool sizedToFit;
+    // The part of the file name that tells the pictures apart.
+    QString name;
+};
+
+// Sizing to the titles is pictured in a row only, where the tabs share the bar's length.
+std::vector<GalleryPicture> galleryPictures()
+{
+    return {
+        {0, false, QStringLiteral("horizontal")},
+        {1, false, QStringLiteral("vertical")},
+        {0, true, QStringLiteral("horizontal-sized-to-fit")},
+    };
+}
+
+// The title of the tab at an index. Tabs sized to fit get three lengths in turn, so that their
+// widths differ visibly; the processing tab (index 2) gets a short one and stays in the row.
+QString tabTitle(int index, bool sizedToFit)
+{
+    if (index == 0)
+        return QStringLiteral("Invoices 2026");
+    if (sizedToFit && index % 3 == 0)
+        return QStringLiteral("Project %1, second draft").arg(index + 1);
+    if (sizedToFit && index % 3 == 2)
+        return QStringLiteral("P%1").arg(index + 1);
+    return QStringLiteral("Project %1").arg(index + 1);
+}
+
 } // namespace
 
 TEST(TabBarControlGallery, MetalBesideTheTabBarView)
 {
-    // 0 is horizontal and 1 is vertical, matching the names of the saved pictures.
-    for (const int orientation : {0, 1}) {
+    for (const GalleryPicture &picture : galleryPictures()) {
+        SCOPED_TRACE(picture.name.toStdString());
+        const int orientation = picture.orientation;
         tabbargallery::GalleryWindow view(QStringLiteral("Metal"), unsigned(orientation), 9);
         auto *row = new QWidget(&view.window);
         view.window.layout()->addWidget(row);
@@ -64,6 +100,13 @@
         tabView->setDelegate(control);
         control->setOrientation(orientation);
         control->setShowAddTabButton(true);
+        if (picture.sizedToFit) {
+            control->setSizeCellsToFit(true);
+            view.bar->setSizeButtonsToFit(true);
+            // The gallery window titles its own tabs; both bars must measure the same titles.
+            for (int i = 0; i < view.bar->numberOfTabViewItems(); ++i)
+                view.bar->tabView()->tabViewItemAtIndex(i)->setLabel(tabTitle(i, true));
+        }
         // Vertical height 10 + 22 × 6 + 30 = 172, room for six of the nine tabs, the same formula
         // GalleryWindow uses for its vertical bar.
         if (orientation == 1)
@@ -82,7 +125,7 @@
             model.isProcessing = i == 2;
             model.objectCount = i == 3 ? 7 : 0;
             auto item = platform::TabViewItem::create(platform::KeyValueObservable::fromObservable(&model));
-            item->setLabel(i == 0 ? QStringLiteral("Invoices 2026") : QStringLiteral("Project %1").arg(i + 1));
+            item->setLabel(tabTitle(i, picture.sizedToFit));
             tabView->addTabViewItem(item);
         }
         tabView->selectTabViewItemAtIndex(1);
@@ -99,15 +142,21 @@
         control->update();
         QTest::qWait(50);
         EXPECT_FALSE(control->cells().at(2)->indicator()->isHidden());
-        if (orientation == 0) {
+        // Whatever the widths come to, the overflow button shows exactly while a tab overflows.
+        bool overflows = false;
+        for (const VTTabBarControl::CellPtr &cell : control->cells())
+            overflows = overflows || cell->isInOverflowMenu();
+        EXPECT_EQ(control->overflowPopUpButton()->isHidden(), !overflows);
+        // How many tabs sized to their titles fit depends on the font, so only the ordinary
+        // widths promise an overflow.
+        if (orientation == 0 && !picture.sizedToFit) {
             // At 620 pixels wide the nine tabs do not all fit, so the last cell goes into the
             // overflow menu and its button shows.
             EXPECT_TRUE(control->cells().back()->isInOverflowMenu());
             EXPECT_FALSE(control->overflowPopUpButton()->isHidden());
         }
         const QImage shot = view.window.grab().toImage();
-        const QString name = QStringLiteral("/tabbarcontrol-metal-%1.png")
-                                 .arg(orientation == 0 ? QStringLiteral("horizontal") : QStringLiteral("vertical"));
+        const QString name = QStringLiteral("/tabbarcontrol-metal-%1.png").arg(picture.name);
         ASSERT_TRUE(shot.save(tabbargallery::pictureFolder() + name));
         // Unhooks the tab view before the gallery window deletes the control.
         tabView->setDelegate(nullptr);
